APIData should stop repeating work and throwing away its buffers when one envelope is reused. Today, parsing a "set" request or a response prints the payload once for the data text and again inside the full text, which is wasteful when the payload is a whole table. Also, most create and parse calls replace the envelope's text buffer, so one small error response discards storage that the next table has to allocate again. We want the payload printed once per parse and the existing storage kept across create and parse calls. The texts produced, and the errors for bad input, must stay exactly as they are.

Two costs in this class come from the same habit: outside `createResponseCompact`, every envelope text is the print of a complete cJSON tree. `parseResponse` prints the "data" member into `jsonData_`, and then prints the root, which contains that same member, into `jsonProtocol_`. `parseRequest` does the same whenever the action is "set". The second print walks the whole payload again to produce bytes that already exist.

The other cost is storage. `createRequest`, `createResponse` and `parseResponse` assign the temporary returned by `JsonHelper::toString` to `jsonProtocol_`. That is a move assignment, so for anything longer than the small-string buffer the member usually takes over the new buffer and the old one is freed. `parseRequest` deliberately avoids this with `assign(printed.data(), printed.size())`, and its comment says why: a server reuses one envelope for every request and its response. The other methods undo what that line protects.

The reuse is real in the program. The request worker parses into an envelope and answers a failure with `createResponse(e.getMessage(), "")`, while table reads go through `createResponseCompact`. Suppose an envelope has grown to hold a 200,000-byte table and the next answer is `createResponse("not found", "")`. The text is `{"err":"not found"}`, 19 bytes, and under the present lines its small buffer replaces the large one. The next table then has to allocate again. With the new lines, those 19 bytes are written into the large buffer, which stays.

The fix follows from the shape of the envelope. Its text is always a short head, at most one large payload, and a short tail. If I have those three strings ready, I can write them into the member's own storage with one size check. `createResponseCompact` already works almost this way, so I extend its approach to the other methods through a small helper, `writeText`, and let that method use it too.

I could keep the trees in the create methods and only replace the move with a copy. That would solve the storage part there, but not the double print in the parse methods, which needs concatenation anyway. Having one way to write the envelope text is easier to follow than having two. I also don't want to cut the payload out of the incoming text by position, because the stored texts are compact prints and the incoming text may contain blanks or different escapes.

Concatenation is only safe if strings are escaped exactly as cJSON escapes them. I don't write an escaper of my own. `quote` wraps the characters in a cJSON string reference and prints that item through `JsonHelper::toString`, so an action, uri or error containing quotes or control characters passes through the same printer as today. The explicit null check matters, because `toString` returns "" for a null value and a failed allocation would otherwise produce broken JSON without any error.

Payloads given to `createRequest` and `createResponse` are still parsed and printed, by `compactPrint`. Skipping that step would change the text for callers who pass formatted JSON, and it would let invalid data reach a channel. For example, `createRequest("set", "/a", "{ \"x\": 1 }")` gives `{"action":"set","uri":"/a","data":{"x":1}}` both before and after, while `jsonData_` keeps the caller's own spelling.

The parse side needs more care, because a peer may send members beyond the known ones, in any order, and the present full print keeps them. `writeParsed` therefore walks the root's members in order. It prints each of them except the payload, whose print it receives. Everything up to and including the payload's key goes into the head, and everything after the payload goes into the tail. For the request `{ "action": "set", "uri": "/a", "data": {"x": 1}, "id": 7 }`, the head is `{"action":"set","uri":"/a","data":`, the payload is `{"x":1}` and the tail is `,"id":7}`. Joined, they are the same bytes as the present full print.

The payload is recognised by its pointer and not by its key. If a message contains "data" twice, the lookup returns one of the two items, and only that item is replaced by the ready print. The other is printed from its own value, so duplicates survive as they do now. Keys go through `quote` as well, since a peer's key may need escaping.

When there is no payload print to reuse, splitting the root would only add small prints. This is the case for a "get" request, even one with stray data, and for a response without "data". `writeParsed` then prints the whole root once and copies that into place. `toString` gives "" for a null value, so `jsonData_` is empty in these cases, as it is today.

Failures must not leave a half-written envelope. All the pieces that involve parsing or printing are complete before `writeText` touches its target, and `writeText` makes room before it writes. Invalid data in `createRequest` therefore still throws "Impossible to parse json" with the members empty. In `createResponse`, the data is still parsed only when the error is empty, so an error response with unusable data keeps working.

The size check has a small trap. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, so some libraries would release the very buffer I want to keep. `createResponseCompact` calls `reserve` unconditionally today. The helper calls it only when the capacity is too small. I also copy into `jsonData_` from a named const string in the parse methods, so that member keeps its storage for the same reason. This costs a copy of the payload, which is much cheaper than printing it again.

Two side effects are worth stating. An envelope now holds on to its largest buffer through small messages, which is already the intent for requests and table responses. If cJSON cannot allocate a string item, the message is still "Impossible to allocate memory", but the origin in `what()` becomes `quote`, since `addString` and `addItem` no longer have a job. The comment at the top describes trees being printed into `jsonProtocol_`, so it has to be brought in line.

Tests should compare texts with the exact expected bytes. They should cover a "set" request with members before and after "data", a duplicated "data", a key that needs escaping, a "get" with stray data, and a response without "data". For the create methods, I would pin an error containing quotes and a formatted payload, and also check that invalid data leaves `getJsonProtocol()` empty. Storage can be checked by building a large table response, then a short error response, and confirming that `getJsonProtocol().capacity()` has not dropped. That last check depends on ordinary library behaviour more than on a guarantee of the standard, so I would keep it to one case.

@@ -1,10 +1,12 @@
 /*
- * Builds and parses the JSON envelope text that travels on a channel. The create methods build a
- * cJSON tree under a JsonPtr handle, print it compactly into jsonProtocol_, and keep their inputs
- * in the string members. The parse methods parse a bounded text, pull fields through
- * getStringValue and getObjectValue, and print the tree again. Every create and parse call starts
- * with clearAll, so no field of the previous message survives a call that throws partway. No tree
- * outlives a call: the handles free it on every path, throws included.
+ * Builds and parses the JSON envelope text that travels on a channel. The text is a short head, at
+ * most one large payload and a short tail. Each piece is printed by cJSON, and writeText joins
+ * them in the storage jsonProtocol_ already has, so a reused envelope keeps its buffer. The create
+ * methods keep their inputs in the string members. The parse methods parse a bounded text, pull
+ * fields through getStringValue and getObjectValue, and print the payload once for both texts.
+ * Every create and parse call starts with clearAll, so no field of the previous message survives a
+ * call that throws partway. No tree outlives a call: the handles free it on every path, throws
+ * included.
  */
 #include "APIData.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-// cJSON_AddStringToObject returns null when it cannot allocate. Turning that into an Exception
-// lets the caller's JsonPtr free the partly built tree.
-void addString(cJSON* object, const char* key, const std::string& value) {
-    if (cJSON_AddStringToObject(object, key, value.c_str()) == nullptr)
-        throw Exception("Impossible to allocate memory", "addString", __LINE__);
+// The characters as a JSON string, quoted and escaped by cJSON's own printer.
+std::string quote(const char* value) {
+    const JsonPtr item(cJSON_CreateStringReference(value));
+    // toString gives "" for null, which would turn a failed allocation into broken JSON.
+    if (!item) throw Exception("Impossible to allocate memory", "quote", __LINE__);
+    return JsonHelper::toString(item.get(), true);
+}
+
+// The compact print of the JSON value in the text; throws when the text is not JSON.
+std::string compactPrint(const std::string& json) {
+    const JsonPtr value(JsonHelper::parseJObject(json));
+    return JsonHelper::toString(value.get(), true);
+}
+
+// Replaces the target with head + payload + tail, in the storage the target already has.
+void writeText(std::string& target, const std::string& head, const std::string& payload, const std::string& tail) {
+    const size_t size = head.size() + payload.size() + tail.size();
+    // Asking for less than the capacity may shrink the storage before C++20.
+    if (target.capacity() < size) target.reserve(size);
+    target.assign(head);
+    target += payload;
+    target += tail;
 }
 
 // The text as far as the caller said it reaches: never past length, never past a zero byte.
@@ -30,13 +49,31 @@
     return std::string(text, strnlen(text, static_cast<size_t>(length)));
 }
 
-// Hands the item to the object; on failure the item is still freed by its handle.
-void addItem(cJSON* object, const char* key, JsonPtr item) {
-    if (!cJSON_AddItemToObject(object, key, item.get()))
-        throw Exception("Impossible to allocate memory", "addItem", __LINE__);
-    // The handle lets go only after the object has taken the item, so that the item is never freed
-    // twice.
-    item.release();
+// Writes the compact print of the root object. dataText is the print of its member data, which is
+// used as it stands; data is null when there is no such print.
+void writeParsed(std::string& target, const cJSON* root, const cJSON* data, const std::string& dataText) {
+    if (data == nullptr) {
+        writeText(target, "", JsonHelper::toString(root, true), "");
+        return;
+    }
+    // The head ends with the key of data; the members after data go to the tail.
+    std::string head = "{";
+    std::string tail;
+    bool dataPassed = false;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, root) {
+        std::string& side = dataPassed ? tail : head;
+        if (member != root->child) side += ',';
+        side += quote(member->string);
+        side += ':';
+        // Compared by address, so a second member with the same key is still printed itself.
+        if (member == data)
+            dataPassed = true;
+        else
+            side += JsonHelper::toString(member, true);
+    }
+    tail += '}';
+    writeText(target, head, dataText, tail);
 }
 
 cJSON* parseBounded(const char* text, int length) {
@@ -53,13 +90,12 @@
 
 void APIData::createRequest(const std::string& action, const std::string& uri, const std::string& jsonData) {
     clearAll();
-    JsonPtr root(JsonHelper::createObject());
-    addString(root.get(), "action", action);
-    addString(root.get(), "uri", uri);
-    // Invalid data throws from parseJObject after clearAll but before any member is stored. cJSON
-    // keeps members in insertion order, which gives action, uri, data.
-    if (!jsonData.empty()) addItem(root.get(), "data", JsonPtr(JsonHelper::parseJObject(jsonData)));
-    jsonProtocol_ = JsonHelper::toString(root.get(), true);
+    const std::string head = "{\"action\":" + quote(action.c_str()) + ",\"uri\":" + quote(uri.c_str());
+    // Invalid data throws from compactPrint after clearAll but before any member is stored.
+    if (jsonData.empty())
+        writeText(jsonProtocol_, head, "", "}");
+    else
+        writeText(jsonProtocol_, head + ",\"data\":", compactPrint(jsonData), "}");
     action_ = action;
     uri_ = uri;
     jsonData_ = jsonData;
@@ -72,37 +108,34 @@
     action_ = getStringValue(root.get(), "action");
     uri_ = getStringValue(root.get(), "uri");
     // Only a change carries a payload; "get" requests may hold stray data that nobody reads.
-    if (action_ == "set") jsonData_ = JsonHelper::toString(getObjectValue(root.get(), "data"), true);
-    // Copied into the storage the envelope already has (a server reuses one envelope for
-    // every request and its response, which may be a whole table).
-    const std::string printed = JsonHelper::toString(root.get(), true);
-    jsonProtocol_.assign(printed.data(), printed.size());
+    const cJSON* data = action_ == "set" ? getObjectValue(root.get(), "data") : nullptr;
+    const std::string dataText = JsonHelper::toString(data, true);
+    // Both texts are copied into the storage the envelope already has (a server reuses one
+    // envelope for every request and its response, which may be a whole table).
+    jsonData_ = dataText;
+    writeParsed(jsonProtocol_, root.get(), data, dataText);
 }
 
 void APIData::createResponse(const std::string& error, const std::string& jsonData) {
     clearAll();
-    JsonPtr root(JsonHelper::createObject());
-    // "err" is added last and always present, so an error response prints as {"err":"<text>"}.
-    if (error.empty() && !jsonData.empty()) addItem(root.get(), "data", JsonPtr(JsonHelper::parseJObject(jsonData)));
-    addString(root.get(), "err", error);
-    jsonProtocol_ = JsonHelper::toString(root.get(), true);
+    // "err" comes last and is always present, so an error response prints as {"err":"<text>"}.
+    const std::string err = "\"err\":" + quote(error.c_str()) + "}";
+    if (error.empty() && !jsonData.empty())
+        writeText(jsonProtocol_, "{\"data\":", compactPrint(jsonData), "," + err);
+    else
+        writeText(jsonProtocol_, "{", err, "");
     // The data is kept here even when an error kept it out of the printed text.
     jsonData_ = jsonData;
 }
 
 void APIData::createResponseCompact(const std::string& compactJson) {
     clearAll();
-    // The fixed parts take 18 bytes at most. For example, {"a":"1"} gives
+    // The payload is used as it stands. For example, {"a":"1"} gives
     // {"data":{"a":"1"},"err":""}, and "" gives {"err":""}.
-    jsonProtocol_.reserve(compactJson.size() + 20);
-    if (compactJson.empty()) {
-        jsonProtocol_ += '{';
-    } else {
-        jsonProtocol_ += "{\"data\":";
-        jsonProtocol_ += compactJson;
-        jsonProtocol_ += ',';
-    }
-    jsonProtocol_ += "\"err\":\"\"}";
+    if (compactJson.empty())
+        writeText(jsonProtocol_, "{\"err\":\"\"}", "", "");
+    else
+        writeText(jsonProtocol_, "{\"data\":", compactJson, ",\"err\":\"\"}");
     jsonData_.assign(compactJson);
 }
 
@@ -112,8 +145,10 @@
     if (!root) throw Exception("JSON not parsed: " + boundedText(text, length), __func__, __LINE__);
     error_ = getStringValue(root.get(), "err");
     // Unlike "err", "data" is looked up without a check, so a response without it still parses.
-    jsonData_ = JsonHelper::toString(cJSON_GetObjectItemCaseSensitive(root.get(), "data"), true);
-    jsonProtocol_ = JsonHelper::toString(root.get(), true);
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
+    const std::string dataText = JsonHelper::toString(data, true);
+    jsonData_ = dataText;
+    writeParsed(jsonProtocol_, root.get(), data, dataText);
 }
 
 void APIData::clearAll() {
